The tests for the small texts of a date field check breaking and narrowing only through whole arrangements. BreakAtSpace and MoreEntriesText are never tested directly, and the exact limits are open: a text at exactly the minimum squeeze factor, a text as wide as the field that contains an umlaut, and a negative width. How a pinned week number affects the spare line, and the order of squeezed texts when it is too wide itself, are open too. Please cover these rules, so that a small slip in them fails a test that names the broken rule. The layout itself should stay as it is.

The test class has one table-driven test, arrange, and one small colour test, moreLineHasItsOwnColour. Both go through ArrangeFieldTexts. The layout header also declares BreakAtSpace and MoreEntriesText as functions of their own, each with a documented result, and no slot is named for either of them. If the choice of the space goes wrong, the failure appears as a wrong list of field lines, and the reader has to work out whether the break, the spare line or the squeezing is at fault.

The second weakness is in the limits. The row for a factor of 0.67 puts the 300 px wedding text into 200 px and expects it to stay whole and to be reported as squeezed. The header sets MinSqueezeFactor to 0.6 and says that a text is broken below this share. A width of 200 is too far from that limit to notice a comparison that includes the limit, or a constant that has moved slightly.

So I want two rows on either side of the limit. At 180 px the factor is 180 / 300, which is exactly 0.6 and not below it, so the text stays on one line and is listed as squeezed. At 179 px the factor is just below 0.6, so the text becomes "Hochzeitstag" and "(2027 ausgesetzt)". These halves are 120 and 170 px wide, both fit into 179, and the squeezed list is empty. Both rows have three lines, so the one pixel of width is the only difference between their inputs.

I have to consider rounding at 180, because a test on an exact floating-point limit can be fragile. The quotient 180.0 / 300.0 rounds to the same double as the literal 0.6. If the code multiplies instead, 0.6 * 300 rounds to 180, and 180 is not less than 180. Either way of writing the comparison therefore gives the documented answer, and the row does not depend on which one the layout uses.

The pinned week number needs attention together with breaking. It takes the bottom line and is never given up for an entry, so it also reduces the number of spare lines. With the wedding text, "14. Woche", two lines and 170 px, one line is left for the entry, which therefore stays whole and squeezed although its factor is below the limit. With three lines there is a spare one, and the result is the two halves above "14. Woche" with nothing squeezed. Code that counts spare lines before it subtracts the pinned one would fail the first of these rows.

The existing row for a week number that is too wide has no entries, so its squeezed list has one element and says nothing about order. I add "Donaudampfschifffahrt" above "53. Kalenderwoche" in 160 px. The entry is 210 px wide and the week number 170 px, so both are squeezed. The header promises reading order, so the entry comes first and the week number second. Neither factor is below 0.6, and two lines for two texts leave nothing spare, so breaking cannot interfere with this case.

The width limit is documented as "0 or less sets no limit", but the row there only uses 0. A condition that tests for equality with zero would pass it and then treat -1 as a real width. A row with -1 expects the same outcome as the row with 0: the wedding text whole and nothing squeezed. I also reword the comment there so that it covers both rows.

One more row checks a text that fills its field exactly and contains an umlaut. "Dreikönigstag" has 13 characters and therefore 130 px on the recording canvas, but 14 bytes in UTF-8. In a field of 130 px it has to fit without being squeezed. A layout that measures by bytes would take it for 140 px and report it.

For BreakAtSpace I prefer a table of its own to more arrangement rows. Inside an arrangement, a break also depends on the factor, the number of lines and the other entries, and I would have to choose a field for each text only to reach the break. Called directly, the function needs just a canvas and a text, and the row name says which rule is meant.

The texts are chosen so that the narrowest break falls at different spaces. The wedding text breaks at its first space, because 120 and 170 px beat 180 and 110. "Tag der Arbeit" breaks at its last one, because 70 and 60 beat 30 and 100. "Erster Tag der Ferien" breaks in the middle into two lines of 100 px, while either outer space leaves a line of 140 px. Code that always takes the first or the last space fails at least one of these rows. I avoid texts in which two spaces tie, because the header does not say which of them wins.

"Grüße zum Beginn" covers the umlaut here as well. In characters, "Grüße zum" and "Beginn" are 90 and 60 px, while "Grüße" and "zum Beginn" are 50 and 100 px, so the second space wins. Counted in bytes, the first line would be 11 against 10 for the other break, and the first space would win. A single word and an empty text have no space between two words, so both expect an empty list.

All these texts have characters of equal width, so a function that counts characters without asking the canvas would still pass. A separate test therefore uses "WW ab abcd" twice. At 10 px per character it breaks into "WW ab" and "abcd", with 50 px as the wider line. Once W is set to 40 px through the canvas's Widths, "WW" is 80 px and "ab abcd" 70, while "WW ab" would be 110, so the break moves to the first space.

MoreEntriesText gets two plain comparisons, "+3 weitere" from its own documentation and "+12 weitere" for a count with two digits. I leave out a count of one, because nothing documents whether the wording changes for it.

The squeezed list and the result of BreakAtSpace are both vectors of std::string that have to be compared with a QStringList. The present test converts the squeezed list in a loop of its own. I move that conversion into a small helper in the anonymous namespace and use it in both places, and the check on the squeezed texts remains as strict as it is. All the changes are in the test, and the expected values follow from the header's comments, the canvas's fixed widths and the rows that already exist.

@@ -17,6 +17,14 @@
         texts << QString("%1 %2").arg(stem).arg(n);
     return texts;
 }
+
+// The texts the layout returns as Qt strings, in the same order.
+QStringList ToStringList(const std::vector<std::string> &texts) {
+    QStringList list;
+    for (const std::string &text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
 } // namespace
 
 class FieldTextsTest : public QObject {
@@ -26,6 +34,10 @@
     void arrange_data();
     void arrange();
     void moreLineHasItsOwnColour();
+    void breakAtSpace_data();
+    void breakAtSpace();
+    void breakGoesByPixels();
+    void moreEntriesText();
 };
 
 // Each row gives the entries, a pinned text that takes the bottom line when it is not empty, the
@@ -76,6 +88,13 @@
     // expected.
     QTest::newRow("a factor of 0.67 stays on one line")
         << QStringList{wedding} << "" << 3 << 200 << QStringList{wedding} << QStringList{wedding};
+    // 300 px into 180 is exactly MinSqueezeFactor; a text is broken only below it.
+    QTest::newRow("a factor of exactly 0.6 stays on one line")
+        << QStringList{wedding} << "" << 3 << 180 << QStringList{wedding} << QStringList{wedding};
+    // One pixel less is below the factor, and both halves fit into 179.
+    QTest::newRow("just below a factor of 0.6: broken")
+        << QStringList{wedding} << "" << 3 << 179
+        << QStringList{"Hochzeitstag", "(2027 ausgesetzt)"} << QStringList{};
     QTest::newRow("no space to break at")
         << QStringList{"Donaudampfschifffahrt"} << "" << 3 << 100
         << QStringList{"Donaudampfschifffahrt"} << QStringList{"Donaudampfschifffahrt"};
@@ -84,6 +103,13 @@
     QTest::newRow("the spare line goes to the first")
         << QStringList{wedding, wedding} << "" << 3 << 170
         << QStringList{"Hochzeitstag", "(2027 ausgesetzt)", wedding} << QStringList{wedding};
+    // The week number keeps the bottom line, so the entry has no line to spare.
+    QTest::newRow("the week number is not given up for a half")
+        << QStringList{wedding} << "14. Woche" << 2 << 170 << QStringList{wedding, "14. Woche"}
+        << QStringList{wedding};
+    QTest::newRow("broken above the week number")
+        << QStringList{wedding} << "14. Woche" << 3 << 170
+        << QStringList{"Hochzeitstag", "(2027 ausgesetzt)", "14. Woche"} << QStringList{};
     // "(2027 ausgesetzt)" is 170 px, which is still wider than 110. The squeezed list then names
     // the whole entry, not the half.
     QTest::newRow("a broken line still too wide")
@@ -92,9 +118,20 @@
     QTest::newRow("week number too wide")
         << QStringList{} << "53. Kalenderwoche" << 1 << 100 << QStringList{"53. Kalenderwoche"}
         << QStringList{"53. Kalenderwoche"};
-    // A width of 0 is expected to mean no limit, so nothing is broken or squeezed.
+    // 210 and 170 px into 160: the squeezed texts are listed top-down, the week number last.
+    QTest::newRow("entry and week number too wide")
+        << QStringList{"Donaudampfschifffahrt"} << "53. Kalenderwoche" << 2 << 160
+        << QStringList{"Donaudampfschifffahrt", "53. Kalenderwoche"}
+        << QStringList{"Donaudampfschifffahrt", "53. Kalenderwoche"};
+    // 13 characters are 130 px, although the umlaut takes two bytes.
+    QTest::newRow("exactly as wide as the field")
+        << QStringList{"Dreikönigstag"} << "" << 1 << 130 << QStringList{"Dreikönigstag"}
+        << QStringList{};
+    // A width of 0 or less is expected to mean no limit, so nothing is broken or squeezed.
     QTest::newRow("no width limit")
         << QStringList{wedding} << "" << 3 << 0 << QStringList{wedding} << QStringList{};
+    QTest::newRow("a negative width is no limit either")
+        << QStringList{wedding} << "" << 3 << -1 << QStringList{wedding} << QStringList{};
 }
 
 void FieldTextsTest::arrange() {
@@ -120,10 +157,7 @@
     for (const TFieldText &line : arranged.Lines)
         found << QString::fromStdString(line.Text);
     QCOMPARE(found, expected);
-    QStringList foundSqueezed;
-    for (const std::string &text : arranged.Squeezed)
-        foundSqueezed << QString::fromStdString(text);
-    QCOMPARE(foundSqueezed, squeezed);
+    QCOMPARE(ToStringList(arranged.Squeezed), squeezed);
     QVERIFY(canvas.Calls.empty()); // measured, not drawn
 }
 
@@ -145,5 +179,50 @@
     QCOMPARE(arranged.Lines[1].Color, TColor(0x00000101));
 }
 
+// Each row gives a text and the two lines it breaks into; an empty list means that there is no
+// space to break at. The break wanted is the one whose wider line is narrowest.
+void FieldTextsTest::breakAtSpace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // 120 and 170 px; the second space would give 180 and 110.
+    QTest::newRow("at the first space") << "Hochzeitstag (2027 ausgesetzt)"
+                                        << QStringList{"Hochzeitstag", "(2027 ausgesetzt)"};
+    // 70 and 60 px; the first space would give 30 and 100.
+    QTest::newRow("at the last space") << "Tag der Arbeit" << QStringList{"Tag der", "Arbeit"};
+    // 100 px each; either outer space would leave a line of 140.
+    QTest::newRow("at the middle space")
+        << "Erster Tag der Ferien" << QStringList{"Erster Tag", "der Ferien"};
+    // 90 and 60 px; counted in bytes, the first space would win with 7 and 10 against 11 and 6.
+    QTest::newRow("umlauts count once")
+        << "Grüße zum Beginn" << QStringList{"Grüße zum", "Beginn"};
+    QTest::newRow("a single word") << "Donaudampfschifffahrt" << QStringList{};
+    QTest::newRow("no text") << "" << QStringList{};
+}
+
+void FieldTextsTest::breakAtSpace() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    TRecordingCanvas canvas;
+    QCOMPARE(ToStringList(BreakAtSpace(canvas, text.toStdString())), expected);
+    QVERIFY(canvas.Calls.empty()); // measured, not drawn
+}
+
+void FieldTextsTest::breakGoesByPixels() {
+    const std::string text = "WW ab abcd";
+    TRecordingCanvas canvas;
+    // All characters are 10 px wide: 50 and 40 px beat 20 and 70.
+    QCOMPARE(ToStringList(BreakAtSpace(canvas, text)), (QStringList{"WW ab", "abcd"}));
+    // With a wide W, 80 and 70 px beat 110 and 40.
+    canvas.Widths["W"] = 40;
+    QCOMPARE(ToStringList(BreakAtSpace(canvas, text)), (QStringList{"WW", "ab abcd"}));
+}
+
+void FieldTextsTest::moreEntriesText() {
+    QCOMPARE(MoreEntriesText(3), std::string("+3 weitere"));
+    QCOMPARE(MoreEntriesText(12), std::string("+12 weitere"));
+}
+
 QTEST_APPLESS_MAIN(FieldTextsTest)
 #include "FieldTextsTest.moc"
